When the usual place fails and the user picks another one for a class's episode file, the field notes are written beside it, and a survey saved later also goes there. Field notes saved by themselves afterwards do not: StoreNotes still starts with the class's usual notes path. The class then has two notes files, and the one beside its episodes is out of date. Field notes saved by themselves should be offered the place beside the episode file first, as the survey is. Classes stored in the usual place, and survey saving, should behave as before.

StoreClass, StoreSurvey and StoreNotes each decide where a file goes. StoreClass writes the episode file either through MakeEpsPath or at the path SaveFile hands it, and the notes either through MakeNtePath or through Beside with ".nte". StoreSurvey looks at running.storedElsewhere and starts with Beside(elsewhere, ".sur") when it is set. StoreNotes starts with NtePath for the program's identity and never looks at storedElsewhere. That omission is the whole problem.

The consequence shows when a class is stored elsewhere and its notes are saved again. StoreClass has put a notes file beside the chosen episode file and handed running.stored.notes to Replace with it. StoreNotes then goes to the class's folder, which is the place whose failure probably made the user choose another one. If that folder works by now, the save succeeds silently and the notes are split. If it still fails, the user is asked for a place a second time.

Take an episode file that the user put at /media/stick/7-12-3.eps, with the notes "quiet class". StoreClass writes "quiet class" to /media/stick/7-12-3.nte. The notes then become "quiet class, two late" and StoreNotes runs. At present the first path it offers is NtePath(dataPath, identity), so the new text lands under the data folder, while the file on the stick still says "quiet class". With the change the first path is Beside("/media/stick/7-12-3.eps", ".nte"), so the file on the stick gets the new text and no second file appears.

The checksum also fits this better. The comment at the top says that OwnFiles compares the file already there with RunningClass::stored and lets ReplaceOwn keep anything that is not the class's own. After StoreClass, stored.notes describes the file on the stick. Saving beside the episodes therefore finds the class's own earlier notes and replaces them without keeping an older copy. In the usual folder, the same checksum is compared with a file it was not taken from.

The smallest cure is to copy the elsewhere conditional from StoreSurvey into StoreNotes. I decide against that, because the two bodies would then be the same apart from the path functions, the extension, the filter, the failure text, the formatter and the checksum. The rule has already gone missing from one of two near copies, and a third person reading them would have to compare them line by line to see that they agree. I would rather have the rule written once.

So I describe what differs in a small struct, SingleFile, with one constant for the survey and one for the notes. StoreSingle does the rest: it computes the usual path, picks the first path to offer, and runs SaveFile with a writer that makes the folders only for the usual path. StoreSurvey and StoreNotes become short calls that supply the identity, the content and the checksum to update. Plain function pointers are enough for the path functions, since both pairs have the same signatures.

One detail needs care: when the content is formatted. MakeSurPath normalises the numbers in the identity, and FormatSur writes that identity into the survey file. Today the path is made first and the bytes are formatted after it. If StoreSingle took a finished string, a class typed as "007" would be written with "007" inside a survey stored in the usual place, instead of "7". For that reason it takes a function that returns the bytes and calls it after the path is made, on each attempt.

The usual path is also computed once, before the first attempt, as both functions do now. The writer recognises the usual place by comparing the path it receives with that value. If I computed it again inside the writer, an identity normalised by an earlier attempt could yield a different path, and a retry at the usual place would no longer be recognised as such. Keeping it outside the lambda avoids this.

StoreClass cannot go through StoreSingle, because it saves two files in one attempt and is the function that sets storedElsewhere. It does name the same extensions, though: once in companions and once for the notes beside a chosen episode file. I let it take both from the two constants, so that the notes file StoreClass writes and the one StoreNotes looks for later cannot drift apart. The values remain ".nte" and ".sur", so nothing changes for the user there.

When storedElsewhere is empty, the first path is the usual one, the folders are made through MakeNtePath or MakeSurPath, and the failure text and filter are those used today. The comment in StoreClass says that an empty value means the usual place and that a failed save clears it too. After such a failure StoreNotes therefore still tries the class's folder. The survey keeps its behaviour in both cases, because its elsewhere rule is simply the one that now serves both files.

There is one case in which the user meets something new. If the chosen place has gone, for example because the stick was pulled out, StoreNotes now fails there first and tells the user, where today it might write to the data folder without a word. I think that is right: the user decided where this class lives and should hear that the place is missing. SaveFile still gets the notes filter, so another place can be chosen, and choosing the usual path still goes through MakeNtePath.

Callers need no change, since the signatures and the meaning of the result stay as they are. The code that ends a class calls StoreNotes when the field notes are not empty and stops when it returns false, and that still means that the user gave up. The comment at the top of the source should mention the rule, because it explains where files are written and so far says nothing about files saved by themselves.

A test should store a class with a usual place that fails, choose another path, change fieldNotes and call StoreNotes. It should then find the new text beside the chosen episode file, no notes file in the class's folder, and no message about an older file. A second test should leave storedElsewhere empty and check that the notes go to the usual path. A third should save a survey for the numbers "007", "12" and "3" in the usual place and check that the file itself contains "7", which pins the order of making the path and formatting.

@@ -4,11 +4,13 @@
  * through OwnFiles. OwnFiles checks the file already there against the checksum kept in
  * RunningClass::stored, lets ReplaceOwn keep anything that is not the class's own, and updates the
  * checksum. The names of kept files are collected and reported in one message when OwnFiles is
- * destroyed.
+ * destroyed. A survey or field notes saved by themselves go beside the episode file when the user
+ * chose the place for that one.
  */
 #include "running/store_class.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "desk/prompter.h"
 #include "desk/save_file.h"
@@ -66,6 +68,53 @@
   std::vector<std::string> older_;
 };
 
+/// A kind of file that can be saved by itself, after the episodes of its class.
+struct SingleFile {
+  const char* extension;  ///< for its place beside an episode file
+  const char* filter;
+  Text failure;  ///< what the user is told when it cannot be written
+  fs::path (*usualPath)(const fs::path& dataPath, const Identity& identity);
+  /// Also creates the folders and normalises the identity.
+  fs::path (*makePath)(Storage& storage, const fs::path& dataPath, Identity& identity);
+};
+
+constexpr SingleFile kSurveyFile = {.extension = ".sur",
+                                    .filter = kSurFilter,
+                                    .failure = Text::surveyNotWritten,
+                                    .usualPath = SurPath,
+                                    .makePath = MakeSurPath};
+constexpr SingleFile kNotesFile = {.extension = ".nte",
+                                   .filter = kNteFilter,
+                                   .failure = Text::notesNotSaved,
+                                   .usualPath = NtePath,
+                                   .makePath = MakeNtePath};
+
+/// Saves one file of a class: beside the episode file at `elsewhere` or, when that is empty, in the
+/// class's folder. `format` returns the bytes, and `stored` is their checksum from the last time.
+/// False when the user gave up.
+bool StoreSingle(const Services& services, const SingleFile& file, Identity& identity,
+                 const fs::path& elsewhere, const std::function<std::string()>& format,
+                 std::uint64_t& stored) {
+  const fs::path& dataPath = services.program.DataPath;
+  // Computed before any attempt normalises the identity, so that a retry still recognises it.
+  const fs::path usual = file.usualPath(dataPath, identity);
+  OwnFiles files(services);
+  const fs::path saved = SaveFile(
+      services.prompter,
+      {.failure = Say(file.failure),
+       .path = elsewhere.empty() ? usual : Beside(elsewhere, file.extension),
+       .filter = file.filter},
+      [&](const fs::path& path) {
+        // Any path other than the usual one, including the one beside the episode file, is written
+        // as is.
+        const fs::path place =
+            path == usual ? file.makePath(services.storage, dataPath, identity) : path;
+        // Formatted only now, because the content may state the identity that makePath normalised.
+        files.Replace(place, format(), stored);
+      });
+  return !saved.empty();
+}
+
 }  // namespace
 
 bool StoreClass(const Services& services, const std::string& failure, EpsHeader& header,
@@ -76,7 +125,10 @@
   OwnFiles files(services);
   const fs::path saved = SaveFile(
       services.prompter,
-      {.failure = failure, .path = usual, .filter = kEpsFilter, .companions = {".nte", ".sur"}},
+      {.failure = failure,
+       .path = usual,
+       .filter = kEpsFilter,
+       .companions = {kNotesFile.extension, kSurveyFile.extension}},
       [&](const fs::path& path) {
         const bool isUsual = path == usual;
         // The identity is normalised inside the writer, so every attempt uses the normalised form
@@ -86,8 +138,8 @@
         // place takes the episode file as is, with the notes beside it.
         const fs::path eps = isUsual ? MakeEpsPath(storage, dataPath, header.identity) : path;
         files.Replace(eps, FormatEps(header, episodes), running.stored.episodes);
-        const fs::path nte =
-            isUsual ? MakeNtePath(storage, dataPath, header.identity) : Beside(path, ".nte");
+        const fs::path nte = isUsual ? MakeNtePath(storage, dataPath, header.identity)
+                                     : Beside(path, kNotesFile.extension);
         files.Replace(nte, FormatFieldNotes({.text = running.fieldNotes}), running.stored.notes);
       });
   // An empty storedElsewhere means the usual place; a failed save also clears it, because `saved`
@@ -97,39 +149,16 @@
 }
 
 bool StoreSurvey(const Services& services, Identity& identity, RunningClass& running) {
-  const fs::path& dataPath = services.program.DataPath;
-  Storage& storage = services.storage;
-  const fs::path usual = SurPath(dataPath, identity);
-  const fs::path& elsewhere = running.storedElsewhere;
-  OwnFiles files(services);
-  const fs::path saved = SaveFile(
-      services.prompter,
-      {.failure = Say(Text::surveyNotWritten),
-       .path = elsewhere.empty() ? usual : Beside(elsewhere, ".sur"),
-       .filter = kSurFilter},
-      [&](const fs::path& path) {
-        // Any path other than the usual one, including the one beside the episode file, is written
-        // as is.
-        const fs::path sur = path == usual ? MakeSurPath(storage, dataPath, identity) : path;
-        files.Replace(sur, FormatSur({.identity = identity, .answers = running.survey}),
-                      running.stored.survey);
-      });
-  return !saved.empty();
+  return StoreSingle(
+      services, kSurveyFile, identity, running.storedElsewhere,
+      [&] { return FormatSur({.identity = identity, .answers = running.survey}); },
+      running.stored.survey);
 }
 
 bool StoreNotes(const Services& services, RunningClass& running) {
-  const fs::path& dataPath = services.program.DataPath;
-  Identity& identity = services.program.identity;
-  const fs::path usual = NtePath(dataPath, identity);
-  OwnFiles files(services);
-  const fs::path saved = SaveFile(
-      services.prompter, {.failure = Say(Text::notesNotSaved), .path = usual, .filter = kNteFilter},
-      [&](const fs::path& path) {
-        const fs::path nte =
-            path == usual ? MakeNtePath(services.storage, dataPath, identity) : path;
-        files.Replace(nte, FormatFieldNotes({.text = running.fieldNotes}), running.stored.notes);
-      });
-  return !saved.empty();
+  return StoreSingle(
+      services, kNotesFile, services.program.identity, running.storedElsewhere,
+      [&] { return FormatFieldNotes({.text = running.fieldNotes}); }, running.stored.notes);
 }
 
 void TellOfOlder(Prompter& prompter, const std::vector<std::string>& names) {
